Two Animator tests interrupt a clip without first confirming that it is playing. The disable test would pass even if Show had never started, and the destroy test does not notice if the object goes before its event is due. Both should prove that the clip is under way when it is cut short, and the disable test should also prove that Show stops completely, so that regressions are caught.

The disable test sets the Show trigger, runs one frame, disables the animator and compares `stateTime()` before and after one second. It then enables the animator and expects Idle. At no point does it confirm that Show was entered. If `SetTrigger` did nothing, the animator would stay in Idle, the disabled animator would still keep its time, and the last check would still read Idle. The comment speaks of a half-played Show, but a single frame is only 1/60 s of play.

The destroy test has a similar gap. It calls `Play("Collect")`, runs 0.5 s in one go and checks that `object` is gone. An object destroyed in the first frame gives the same result as one destroyed by its event at 0.2 s. The check on `heardBefore` does not help, because nothing assigns to that variable between `Play` and the check, so it says nothing about what is heard while the clip runs.

I fix both by stopping part of the way through the clip and looking at it there. In the disable test I run 0.2 s instead of one frame, then require the state to be Show, exactly one event to have been heard and `stateTime()` to be above 0.1. With a dead trigger, the present checks all pass, while the new state check fails at once with Idle against Show. I keep the bound on the time loose on purpose, because whether the entering frame itself counts towards the state time is a detail that this test should not fix. During the disabled second I also check the state, the scale and the event count. One second is longer than the rest of the clip, so an animator that kept running would reach the end event at 0.5 s and raise the count to 2.

After enabling, the existing check without a frame in between stays as it is, since it pins that the return to Idle is immediate. I then run another 0.5 s and expect Idle, a scale of 1 and still one event. The header says that entering a state puts animated properties back to rest, so a leftover scale or a late end event would be a real fault.

In the destroy test I split the 0.5 s into 0.1 s and 0.4 s, so the total time and the final checks stay the same. At 0.1 s the object must be alive, the state must be Collect and the listener's count must equal `heardBefore`, which finally gives that variable a purpose. If the object died in the first frame, the present test would pass and the new one would stop at `ASSERT_TRUE(object)`. That has to be an assertion rather than an expectation, because the next lines use `animator` and `listener`, which belong to the object and must not be read once it is destroyed. For the same reason I add no reads of them after the final 0.4 s.

@@ -174,15 +174,31 @@
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndEnablingRestartsTheDefaultState) {
   animator->SetTrigger("Show");
-  ui.Frame();
+  ui.world.RunSeconds(0.2);
+  // Part of the way into Show: past its event at time 0 and before the one at 0.5 s.
+  ASSERT_EQ(animator->currentState(), "Show");
+  ASSERT_EQ(listener->heard.size(), 1u);
+  VisualPose* pv = panel->GetComponent<VisualPose>();
+  ASSERT_NE(pv, nullptr);
   animator->SetEnabled(false);
   const float t = animator->stateTime();
+  const float scale = pv->scale().x;
+  EXPECT_GT(t, 0.1f);
+  // Longer than the rest of the clip, so an animator that kept running would reach the end event.
   ui.world.RunSeconds(1);
   EXPECT_EQ(animator->stateTime(), t);
+  EXPECT_EQ(animator->currentState(), "Show");
+  EXPECT_EQ(pv->scale().x, scale);
+  EXPECT_EQ(listener->heard.size(), 1u);
   animator->SetEnabled(true);
   // Checked with no frame in between: enabling returns to Idle at once and does not go on with the
   // half-played Show.
   EXPECT_EQ(animator->currentState(), "Idle");
+  // Nor does Show come back later: the scale is at rest and its end event is never heard.
+  ui.world.RunSeconds(0.5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(pv->scale().x, 1);
+  EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 TEST_F(AnimatorTest, EventsMayDestroyTheObjectOrJumpToAnotherState) {
@@ -204,7 +220,13 @@
   animator->AddEventListener("never", [&] { toldNever = true; });
   // Play goes to a state by name; this controller has no transitions at all.
   animator->Play("Collect");
-  ui.world.RunSeconds(0.5);
+  // Before the event at 0.2 s the object must still be there, playing the clip. An assertion,
+  // because the animator and the listener may not be touched once the object is gone.
+  ui.world.RunSeconds(0.1);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(animator->currentState(), "Collect");
+  EXPECT_EQ(static_cast<int>(listener->heard.size()), heardBefore);
+  ui.world.RunSeconds(0.4);
   EXPECT_FALSE(object);  // destroyed by its own event, the later event never ran
   EXPECT_FALSE(toldNever);
   EXPECT_EQ(heardBefore, 0);
